With several data sources, the measurement report shows only the selected source's measured value, so a user cannot tell whether another source disagrees with it. A report format of SOURCES should also list, under each measurement, what every source reads, with that source's tag name or description and the selected source marked. Reports with a single source or with any other format must stay as they are.

The comment at the top describes the report as the selected data source followed by one group of output per measurement, with one measured value in each group. With several sources that is a narrow view. Somebody deciding whether to trust the selected source wants the other readings next to it, and today the selector has to be changed and the report written again to see them. The data is already at hand: x holds a reading per source, starting at b.first, and the tag and description tables have an entry per source as well.

I make the listing opt-in through the report format, because the output is fixed-column text that people and tests probably compare as it stands. Printing the extra lines whenever there are several sources would change every such report. The routine gets no length for rptfmt, so lists_sources looks at four characters, "SOUR", and SOURCES is the word a user writes. It also requires ns above 1, since with one source the listing would only repeat the value already printed. A null format simply gives the ordinary report. Whether the configuration reader passes this word through unchanged still has to be checked; I expect it hands over the text it reads.

The new lines go directly after the line of unit names and before the weighted error. The readings start at column 20, where the plant unit has just been printed in parentheses, so they need no unit of their own. Each reading goes through value, so anything below 1e-10 in magnitude shows as 0. The source number sits in columns 12 to 14, an asterisk in column 16 marks the source equal to k, and the label starts at column 35. The label is the source's own tag, or its description when the tag is blank, because the same quantity may carry a different tag in each source.

Take nm = 4, ns = 3, k = 2 and the third measurement, with readings 101.3, 98.7 and 5e-12 from b.first on. Today the report gives only 98.700 as the measured value. With SOURCES, three lines follow the units: source 1 with 101.30, source 2 with an asterisk and 98.700, and source 3 with 0. Their labels come from table entries 3, 7 and 11, which is j + (s - 1) * nm for each s. With a format such as "STD " the condition is false and none of these lines is written. With ns = 1 the same holds even for SOURCES.

A test should pin down the three source lines for such a case, including the single asterisk, and give one source a blank tag so that its description appears. It should use at least two measurements, because a mistake in the table index stays hidden when nm is 1. It should also compare a SOURCES report for one source with the ordinary report and expect identical text. The opening comment needs a mention of the new listing, since it states what the report contains.

@@ -1,6 +1,8 @@
 // The measurement model's report: the selected data source, then per measurement its tag name or
 // description with the measured value, the calculated value, the bias and the multiplier, a line
-// of unit names, and the weighted error where the measurement has one.
+// of unit names, and the weighted error where the measurement has one. With several data sources
+// the report format "SOURCES" adds, below the unit names, one line per source with its reading and
+// its tag name or description.
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,12 @@
 std::string value(const double* x, qr_int pos) { return g12(qrorb::blocks::shown_value(x[pos - 1], 1.0e-10)); }
 
 std::string in_parentheses(std::string_view unit) { return "(" + qrorb::box::shown(unit) + ")"; }
+
+// Whether the report lists the readings of all sources: the format is "SOURCES", of which the
+// first four characters count. A single source has nothing to compare with, so it gets no list.
+bool lists_sources(const char* rptfmt, qr_int ns) {
+  return ns > 1 && rptfmt != nullptr && std::string_view(rptfmt, 4) == "SOUR";
+}
 
 }  // namespace
 
@@ -85,6 +93,20 @@
         .text(35, in_parentheses(b.calc > 0 ? plant : mdl))
         .text(50, in_parentheses(plant));
     l.write();
+    // The readings stand in the column of the measured value, in the plant unit named above them;
+    // an asterisk marks the selected source. Each source has its own tag and description.
+    if (lists_sources(rptfmt, *ns)) {
+      for (qr_int s = 1; s <= *ns; ++s) {
+        const qr_int item = j + (s - 1) * *nm;
+        const std::string_view source_tag = entry(tagnames, tag_len, item);
+        const std::string_view source_text = entry(descriptions, descriptions_len, item);
+        l.text(5, "Source").integer(12, s, 3);
+        if (s == k) l.text(16, "*");
+        l.text(20, value(x, b.first + s - 1))
+            .text(35, qrorb::box::shown(blank(source_tag) ? source_text : source_tag))
+            .write();
+      }
+    }
     // Weight codes other than 1 and 2 get no error line. The weight goes through g12 directly, so
     // one below 1e-10 is not shown as 0 as the other values are.
     if (we[j - 1] == 1 || we[j - 1] == 2) {
